The layout check takes every box as upright. An icon, a control or a label turned by an angle other than a quarter turn is measured too small: a square icon turned by 45 degrees counts as having no width, so a text drawn across it passes unnoticed.

Please make the check for texts that run into a neighbour respect the angle at which texts, icons and controls stand, so that a real collision with a turned element is reported and a mere near miss at its empty corner is not. Results for upright layouts and the wording of faults must stay as they are.

The neighbour check compares world-space boxes, and `WorldBox` makes each of them from two opposite corners of the local rectangle. It maps both corners through `WorldMatrix()` and takes the absolute differences as width and height. That is exact for an upright box, and it still works for quarter and half turns, because opposite corners remain opposite there. At any other angle the two corners no longer span the shape. The comment above the function admits this limit by saying that no screen rotates its texts.

That assumption covers less than the code relies on. The same function also measures icons and controls, which are the things a text is compared with, and the comment says nothing about those. `RectTransform` carries `localEulerAngles`, and `Affine` has a `Rotation`, so a turned picture is an ordinary thing for a scene to contain. The check should not fail silently when one appears.

Take a 40 by 40 icon centred at (100, 100) and turned by 45 degrees, with its pivot in the middle. The two corners used today land at about (100, 71.7) and (100, 128.3), so the box has a width of 0. Put a text next to it that covers x from 120 to 200 and y from 90 to 110. `Overlap` computes a width of 100 - 120 + 3 = -17, which is not above `kTolerance`, and no fault is raised. In truth the icon's right corner reaches x = 128.3 at y = 100, which is well inside the text.

The obvious repair is an upright bounding box around all four corners, which `WorldBounds()` on `RectTransform` appears to offer already. I decide against it because it swaps missed faults for false ones. Move the same text down to y from 125 to 145. The icon's bounding box ends at about (128.3, 128.3), so it overlaps the text, although that region is an empty corner beside the diamond. A check that reports such near misses soon gets ignored.

I therefore keep the four world corners of each element and compare the shapes along the directions of their own sides. Two convex shapes are apart when some side direction separates their projections. For rectangles, the two directions of each box are enough, which makes four directions per pair. In the first example, the shared length along the diagonal is about 161.4 - 148.5 = 12.9 before the margin, and the other three directions also overlap, so the fault is reported. In the second example, the text starts at about 173.2 on that diagonal while the icon ends at 161.4. Even with 3 added, the result is about -8.8, and the pair passes.

`Contains` needs the same treatment, because it decides whether a text is written on a picture or control and is therefore excused. With a box that is too small, a turned text can look as if it lies wholly on a strip that it actually sticks out of. Projecting both shapes on the outer box's two directions answers the question properly, including for a label that is turned together with the row beneath it. Only the outer box's directions matter here, since they are the ones that bound it.

Upright results must not move, so the limits keep their exact form. Containment still allows `kTolerance` on each end, and an overlap still has to exceed `kTolerance` after the margin is added. For an upright box the directions are plain x and y, and I divide the side by its length instead of multiplying by a reciprocal, so that the unit direction comes out as exactly 1. The projections are then the corner coordinates themselves, or their negatives. The only remaining difference is float rounding in how the far edge is obtained, which is tiny compared with a tolerance of one unit.

The degenerate case needs care. A flip about the vertical axis is drawn as a horizontal squeeze, so halfway through it a box has practically no width, and the direction of that side would be rounding noise. I take the direction from the longer side only and use its perpendicular as the second direction. If even the longer side is no more than `kTolerance`, I fall back to x and y. No division by zero can occur this way.

There is one approximation in that choice. A turned object under a parent that is squeezed unevenly becomes a parallelogram, and the perpendicular of its longer side is then not parallel to its other side. The comparison is slightly coarse in that case: it may report an overlap a little early, or excuse a text a little too readily. I accept this, because such a combination probably occurs only for moments during an animation, and handling it exactly would bring back the noisy short side.

I leave `WorldBox` in place for the canvas and for recognising a full-canvas fill. That test compares only a width and a height against the canvas, and changing it could alter which elements count as lying under a panel. Its comment has to change, though, because it would no longer be about texts. The new comment says that the box is taken as not turned and names what it serves.

The faults keep their fields and wording, so `Describe` and its callers in the command line program and the tests need nothing new. What can change is the number of faults for a scene with an icon at an odd angle close to a text. Such a fault is the purpose of this work, but the test that goes through every screen should be run to see whether one appears. A round picture is still measured by its square rectangle, so its turned corners count as covered.

A test should pin down both worked examples: the 45-degree icon with the text at y from 90 to 110 gives one fault, and with the text at y from 125 to 145 it gives none. A third case should turn a label and the picture beneath it by the same angle and expect no fault. A fourth should turn the text instead of the icon, so that both roles are exercised. The present upright cases already guard the other half of the request and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/render/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/CanvasGroup.h"
@@ -19,7 +21,7 @@
 constexpr float kClearance = 3.0f;
 constexpr float kSeeThrough = 0.05f;
 
-// A box of the layout space in world units, without rotation (no screen rotates its texts).
+// A box of the layout space in world units, taken as not turned: for the canvas and the fills over it.
 Rect WorldBox(SceneObject& object, const Rect& local) {
   const Affine world = object.Rect().WorldMatrix();
   const Vec2 a = world.Apply({local.x, local.y});
@@ -27,16 +29,67 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-bool Contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
-         inner.x + inner.width <= outer.x + outer.width + kTolerance &&
-         inner.y + inner.height <= outer.y + outer.height + kTolerance;
-}
-
-bool Overlap(const Rect& a, const Rect& b, float margin) {
-  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) + margin;
-  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) + margin;
-  return width > kTolerance && height > kTolerance;
+// The corners of a box in world units, in order around it, so that it can stand at an angle.
+using Corners = std::array<Vec2, 4>;
+
+Corners WorldCorners(const SceneObject& object, const Rect& local) {
+  const Affine world = object.Rect().WorldMatrix();
+  const float right = local.x + local.width;
+  const float bottom = local.y + local.height;
+  return {{world.Apply({local.x, local.y}), world.Apply({right, local.y}), world.Apply({right, bottom}),
+           world.Apply({local.x, bottom})}};
+}
+
+// The directions of a box's sides, of length 1. They follow the longer side: a side squeezed to
+// nothing (a card in the middle of its flip) has no direction to trust.
+std::array<Vec2, 2> SideDirections(const Corners& box) {
+  const Vec2 across = box[1] - box[0];
+  const Vec2 down = box[3] - box[0];
+  const float width = std::hypot(across.x, across.y);
+  const float height = std::hypot(down.x, down.y);
+  const Vec2 side = width >= height ? across : down;
+  const float length = std::max(width, height);
+  if (length <= kTolerance) return {{Vec2{1, 0}, Vec2{0, 1}}};
+  const Vec2 unit{side.x / length, side.y / length};
+  return {{unit, Vec2{-unit.y, unit.x}}};
+}
+
+struct Span {
+  float low;
+  float high;
+};
+
+// What a box takes up along a direction.
+Span SpanAlong(const Corners& box, Vec2 direction) {
+  const auto along = [&](Vec2 corner) { return corner.x * direction.x + corner.y * direction.y; };
+  Span span{along(box[0]), along(box[0])};
+  for (const Vec2 corner : box) {
+    span.low = std::min(span.low, along(corner));
+    span.high = std::max(span.high, along(corner));
+  }
+  return span;
+}
+
+bool Contains(const Corners& outer, const Corners& inner) {
+  for (const Vec2 direction : SideDirections(outer)) {
+    const Span room = SpanAlong(outer, direction);
+    const Span taken = SpanAlong(inner, direction);
+    if (taken.low < room.low - kTolerance || taken.high > room.high + kTolerance) return false;
+  }
+  return true;
+}
+
+// Two boxes are apart when they are apart along the direction of any side of either.
+bool Overlap(const Corners& a, const Corners& b, float margin) {
+  for (const Corners* box : {&a, &b}) {
+    for (const Vec2 direction : SideDirections(*box)) {
+      const Span first = SpanAlong(a, direction);
+      const Span second = SpanAlong(b, direction);
+      const float shared = std::min(first.high, second.high) - std::max(first.low, second.low) + margin;
+      if (shared <= kTolerance) return false;
+    }
+  }
+  return true;
 }
 
 float Opacity(const SceneObject& object) {
@@ -63,7 +116,7 @@
 
 struct Element {
   SceneObject* object;
-  Rect box;          // what it covers: a text's drawn extent, an icon's or a control's rectangle
+  Corners box;       // what it covers: a text's drawn extent, an icon's or a control's rectangle
   const Text* text;  // null for icons and controls
   int cover;         // how many covers were drawn before it
 };
@@ -108,11 +161,11 @@
     if (text->wrap() && TextPainter::WidestWord(*text, fit.fontSize) > local.width + kTolerance) {
       fault("has a word wider than its box of " + Number(local.width) + ", broken between letters");
     }
-    elements.push_back({&object, WorldBox(object, drawn), text, cover});
+    elements.push_back({&object, WorldCorners(object, drawn), text, cover});
   } else if (const Image* image = object.GetComponent<Image>(); image != nullptr && !image->picture().empty()) {
-    elements.push_back({&object, WorldBox(object, local), nullptr, cover});
+    elements.push_back({&object, WorldCorners(object, local), nullptr, cover});
   } else if (object.GetComponent<Button>() != nullptr) {
-    elements.push_back({&object, WorldBox(object, local), nullptr, cover});
+    elements.push_back({&object, WorldCorners(object, local), nullptr, cover});
   }
   for (int i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), found);
 }
